The sample-picture tests are harder to read than the checks they make. The ice-cream test builds the same flavour-and-upgrade number in three places and repeats its near-colour comparison. The folder of the worlds is spelled out wherever a world's picture is loaded. The cloud test mixes its edge scan with the loop over frames, and its configuration reader relies on hand-counted prefix lengths, an output parameter and unnamed pairs. Each repeated rule should be stated once and the values should have meaningful names, while every check, threshold, picture path and failure message stays as it is.

These tests look at built pictures and judge them by simple pixel rules. The rules are sound, but the code around them hides them. In the ice-cream test most of the loop body is string assembly, and in the cloud test the question "does anything touch the frame's edge?" is spread over two loops and a running flag. I want each test body to read as the statement it proves, without changing what it proves.

The first repetition is the path. The pizza test, the cone lookup and the cover lookup each begin with "Game/Worlds/", then append a folder and finally ".dds". Only the folder and the name inside it differ. A helper, worldPicture, can take those two parts and pass the full path to samplePicture. The cones fit as well, because their folder, Common, sits in the same position as a world's number.

I keep samplePicture as the function that does the loading. The think-clouds live under "Game/Characters/Think/", so they have no use for a world argument, and stretching one helper over both folders would need a parameter that means nothing to half of its callers. An empty result for a missing file also keeps coming from samplePicture, so the width assertions after each load still catch it.

The second repetition is the number in the ice-cream names: the flavour, a zero and the upgrade. It appears in the message text, in the cone's name and in the cover's name. These three must agree, since a message that names a different cover from the one loaded would mislead whoever reads the failure. With iceCreamNumber, the message and the cover's name can share a single value, and the cone's name uses the same rule with its own flavour.

As an example, take the cover of flavour 2 with upgrade 1 in world 2. The present lines produce the text "world 2 cover 201" and load "Game/Worlds/2/Ice_Cream_Station/cover201.dds", along with the cones ice_cream101 and ice_cream201 from Common. In the new lines number is "201", the text is again "world 2 cover 201", and worldPicture joins "2" with "Ice_Cream_Station/cover201" into the same path. The cones get "101" and "201" from the inner loop's flavour.

The third repetition is the colour count. The present loop skips pixels that are not opaque and then tests the same limit of 60 twice, once against the cover's own scoop and once against the other one. Moving that into pixelsNear puts the limit in one place, so the two counts cannot drift apart. That matters because the test compares them with each other: other * 10 must stay below own, which is only fair if both use the same closeness.

A small pixel example shows that the count holds. Suppose the scoop is 0xFFF0C0A0. A pixel 0xFFE0C0A0 has a distance of 16, so it counts both now and afterwards. A pixel 0x40F0C0A0 has a distance of 0 but an alpha of 64, which opaque rejects. Today the continue skips it, and in pixelsNear the opaque condition in front of the comparison does the same. The picture is now walked twice instead of once, which is a negligible cost for a test on small pictures.

I considered folding the pizza comparison into the same helper and decided against it. That test compares two pictures pixel by pixel and uses a limit of 120 for "visibly different", whereas the ice-cream test compares one picture with a fixed colour. A shared function would need a mode or a callback, and the reader would have to work out which meaning applies. Only the way the pizzas are loaded is common, so only that changes there.

For the clouds, the edge scan moves into frameEdgesClear, which takes the strip, the first column of the frame and the frame's width. At present a flag named whole is combined with four opaque tests and keeps looping after it has turned false. A function can return false at the first opaque edge pixel and true at the end. The answer is the same, because the flag could never become true again.

The bounds need care here, because right is inclusive. With a frame width of 64, the frame at index 2 starts at column 128 and its last column is 191. The present code computes left as 128 and right as 191 and scans both inclusively, and the helper receives 128 and 64 and arrives at the same 191. The rows still run from 0 up to, but not including, the strip's height, and the two width and height assertions still come before any pixel is read, so the scan stays inside the picture.

The configuration reader has a different weakness. It tests for "anim_frame_count=" and then cuts the line at 17, and tests for "anim_frame_size=" and then cuts at 16. Both numbers are correct today, but nothing ties them to the text they measure. If each key has a name and the cut uses its size(), the prefix and its length cannot disagree. I also use starts_with in place of rfind with a zero position. The GPU headers already rely on C++20 features such as std::span, so this string function is available.

The values themselves stay the same. For a line "anim_frame_count=6" both versions pass "6" to std::stoul. For "anim_frame_size=64,48" both take "64,48", read 64 because the conversion stops at the comma, and read 48 from the text after it. A value that is not a number still makes std::stoul throw, because I keep the conversion direct instead of adding a fallback that would quietly turn a broken setting into a zero.

The reader also returns its results in two ways: a map as the return value and the count through a reference that the caller has to declare first. The sizes are pairs, so the test has to speak of size.first and size.second. A small cCloudFrames record with count and sizes, and a cFrameSize with width and height, returns everything together under plain names. The count starts at zero in the record, just as the caller's variable does now, so a configuration without a count still fails the assertion that expects 6. The c prefix follows cCover in the ice-cream test.

No new case is needed, since the existing tests already exercise every helper: the pizzas and ice creams go through worldPicture, the covers through pixelsNear, and each cloud frame through the edge scan. What has to hold is that the assertions keep their expected values, 7 sections and 6 frames among them, and that the messages still name the world, cover, cloud or frame at fault. In particular, the frame number in the message still counts from 1, while the loop counts from 0.

@@ -52,6 +52,41 @@
 {
     // Row-major lookup. The caller keeps x below the width and y below the height.
     return image.pixels[static_cast<size_t>(y) * image.width + x];
+}
+
+// Decodes a picture from one world's folder, or from Common, by its name without the extension.
+platform::Image worldPicture(const std::string& world, const std::string& name)
+{
+    return samplePicture("Game/Worlds/" + world + "/" + name + ".dds");
+}
+
+// The number an ice-cream picture's name ends in: the flavour, a zero and the upgrade.
+std::string iceCreamNumber(int flavour, int upgrade)
+{
+    return std::to_string(flavour) + "0" + std::to_string(upgrade);
+}
+
+// Counts the opaque pixels whose distance from the given colour is below 60.
+size_t pixelsNear(const platform::Image& image, uint32_t colour)
+{
+    size_t count = 0;
+    for (uint32_t p : image.pixels)
+        count += opaque(p) && colourDistance(p, colour) < 60 ? 1 : 0;
+    return count;
+}
+
+// Whether the frame starting at column left has no opaque pixel in its outermost rows and columns.
+bool frameEdgesClear(const platform::Image& strip, uint32_t left, uint32_t width)
+{
+    // right is inclusive: the last column of this frame.
+    const uint32_t right = left + width - 1;
+    for (uint32_t x = left; x <= right; ++x)
+        if (opaque(pixel(strip, x, 0)) || opaque(pixel(strip, x, strip.height - 1)))
+            return false;
+    for (uint32_t y = 0; y < strip.height; ++y)
+        if (opaque(pixel(strip, left, y)) || opaque(pixel(strip, right, y)))
+            return false;
+    return true;
 }
 
 class SamplePictures : public ::testing::Test {
@@ -71,8 +106,7 @@
     for (const char* world : {"1", "2"}) {
         platform::Image pizzas[3];
         for (int n = 0; n < 3; ++n) {
-            pizzas[n] = samplePicture(std::string("Game/Worlds/") + world + "/Cloud_items/pizza0" +
-                                      std::to_string(n + 1) + ".dds");
+            pizzas[n] = worldPicture(world, "Cloud_items/pizza0" + std::to_string(n + 1));
             // A width of 24 is the order-cloud size the comparison is meant for.
             ASSERT_EQ(pizzas[n].width, 24u) << world << " pizza " << n + 1;
         }
@@ -105,30 +139,22 @@
     };
     for (const cCover cover : {cCover{"1", 1}, cCover{"2", 1}, cCover{"2", 2}})
         for (int upgrade : {1, 2}) {
-            const std::string what = std::string("world ") + cover.world + " cover " + std::to_string(cover.flavour) +
-                                     "0" + std::to_string(upgrade);
+            const std::string number = iceCreamNumber(cover.flavour, upgrade);
+            const std::string what = std::string("world ") + cover.world + " cover " + number;
             // Indexed by flavour 1 or 2; slot 0 stays unused.
             uint32_t scoops[3] = {};
             for (int flavour : {1, 2}) {
                 const platform::Image cone =
-                    samplePicture("Game/Worlds/Common/Items/ice_cream" + std::to_string(flavour) + "0" +
-                                  std::to_string(upgrade) + ".dds");
+                    worldPicture("Common", "Items/ice_cream" + iceCreamNumber(flavour, upgrade));
                 ASSERT_EQ(cone.width, 32u) << what;
                 // The cone pixel at (16, 10) is taken as the scoop's colour for this upgrade.
                 scoops[flavour] = pixel(cone, 16, 10);
             }
-            const platform::Image picture =
-                samplePicture(std::string("Game/Worlds/") + cover.world + "/Ice_Cream_Station/cover" +
-                              std::to_string(cover.flavour) + "0" + std::to_string(upgrade) + ".dds");
+            const platform::Image picture = worldPicture(cover.world, "Ice_Cream_Station/cover" + number);
             ASSERT_GT(picture.width, 0u) << what;
-            size_t own = 0, other = 0;
-            for (uint32_t p : picture.pixels) {
-                if (!opaque(p))
-                    continue;
-                own += colourDistance(p, scoops[cover.flavour]) < 60 ? 1 : 0;
-                // 3 - flavour swaps 1 and 2, giving the other flavour's scoop.
-                other += colourDistance(p, scoops[3 - cover.flavour]) < 60 ? 1 : 0;
-            }
+            const size_t own = pixelsNear(picture, scoops[cover.flavour]);
+            // 3 - flavour swaps 1 and 2, giving the other flavour's scoop.
+            const size_t other = pixelsNear(picture, scoops[3 - cover.flavour]);
             // The threshold is a tenth of all pixels, transparent ones included.
             EXPECT_GT(own, picture.pixels.size() / 10) << what << " wears little of its flavour's colour";
             // Pixels near the other flavour must number fewer than a tenth of those near the
@@ -137,27 +163,36 @@
         }
 }
 
-// The frame size and count of every animation section of the clouds'
-// configuration source.
-std::map<std::string, std::pair<uint32_t, uint32_t>> cloudFrames(uint32_t& frameCount)
-{
+struct cFrameSize {
+    uint32_t width = 0, height = 0;
+};
+
+// The frame count and, by section name, the frame sizes in the clouds' configuration source.
+struct cCloudFrames {
+    uint32_t count = 0;
+    std::map<std::string, cFrameSize> sizes;
+};
+
+cCloudFrames cloudFrames()
+{
+    const std::string countKey = "anim_frame_count=", sizeKey = "anim_frame_size=";
     // Reads the configuration from the source tree, not from the built data.
     std::ifstream in(fs::path(OVENRUSH_SOURCE_DIR) / "data/Config/o_cloud.ini");
-    std::map<std::string, std::pair<uint32_t, uint32_t>> frames;
+    cCloudFrames frames;
     std::string line, section;
     while (std::getline(in, line)) {
         // Lines starting with '[' and longer than two characters open a section; the text up to
         // the first ']' becomes its name.
         if (line.size() > 2 && line.front() == '[')
             section = line.substr(1, line.find(']') - 1);
-        else if (line.rfind("anim_frame_count=", 0) == 0)
-            frameCount = static_cast<uint32_t>(std::stoul(line.substr(17)));
-        else if (line.rfind("anim_frame_size=", 0) == 0) {
-            const std::string size = line.substr(16);
+        else if (line.starts_with(countKey))
+            frames.count = static_cast<uint32_t>(std::stoul(line.substr(countKey.size())));
+        else if (line.starts_with(sizeKey)) {
+            const std::string size = line.substr(sizeKey.size());
             // stoul stops at the comma, which gives the width. The height is parsed from just
             // after the comma.
-            frames[section] = {static_cast<uint32_t>(std::stoul(size)),
-                               static_cast<uint32_t>(std::stoul(size.substr(size.find(',') + 1)))};
+            frames.sizes[section] = {static_cast<uint32_t>(std::stoul(size)),
+                                     static_cast<uint32_t>(std::stoul(size.substr(size.find(',') + 1)))};
         }
     }
     return frames;
@@ -165,30 +200,22 @@
 
 TEST_F(SamplePictures, TheThinkCloudsLieWholeInsideTheirFrames)
 {
-    uint32_t frameCount = 0;
-    const auto frames = cloudFrames(frameCount);
-    ASSERT_EQ(frames.size(), 7u);
-    ASSERT_EQ(frameCount, 6u);
-    for (const auto& [section, size] : frames) {
+    const cCloudFrames frames = cloudFrames();
+    ASSERT_EQ(frames.sizes.size(), 7u);
+    ASSERT_EQ(frames.count, 6u);
+    for (const auto& [section, size] : frames.sizes) {
         // "CLOUD_" is six characters, so CLOUD_3 becomes cloud_3, while CLOUD_COMMON has its own
         // name.
         const std::string name = section == "CLOUD_COMMON" ? "cloud_common" : "cloud_" + section.substr(6);
         const platform::Image strip = samplePicture("Game/Characters/Think/" + name + ".dds");
         // The strip holds the frames side by side, so its width is the frame width times the frame
         // count.
-        ASSERT_EQ(strip.width, size.first * frameCount) << name;
-        ASSERT_EQ(strip.height, size.second) << name;
+        ASSERT_EQ(strip.width, size.width * frames.count) << name;
+        ASSERT_EQ(strip.height, size.height) << name;
         // Nothing touches a frame's edge: what would lie beyond it is cut off.
-        for (uint32_t frame = 0; frame < frameCount; ++frame) {
-            // right is inclusive: the last column of this frame.
-            const uint32_t left = frame * size.first, right = left + size.first - 1;
-            bool whole = true;
-            for (uint32_t x = left; x <= right; ++x)
-                whole = whole && !opaque(pixel(strip, x, 0)) && !opaque(pixel(strip, x, strip.height - 1));
-            for (uint32_t y = 0; y < strip.height; ++y)
-                whole = whole && !opaque(pixel(strip, left, y)) && !opaque(pixel(strip, right, y));
-            EXPECT_TRUE(whole) << name << " frame " << frame + 1 << " is cut off at its edge";
-        }
+        for (uint32_t frame = 0; frame < frames.count; ++frame)
+            EXPECT_TRUE(frameEdgesClear(strip, frame * size.width, size.width))
+                << name << " frame " << frame + 1 << " is cut off at its edge";
     }
 }
 
